The grouped frequency tests take their numbers for the interpolated median and the Gini index from a single three-class example, so a calculation that is wrong elsewhere could still pass. Extend them with hand-worked cases:
- other median positions
- other concentrations
- shifted or scaled classes
- negative frequencies
- symmetric classes accepted for calculation
- caller-supplied label texts
- deviation powers
- width comparison

For the table, also check the relative frequency, deviation and D columns, an unposted edit, the chosen precision, an empty frequency, and a refusal after a successful calculation. Existing checks must stay, and the program itself must not change.

The row checks of the three-class example compare `frecAcum`, `desviacion`, `d` and `qi`, but not `frecRelat`. The table test has a similar gap: it reads back `FREC_ACUM`, `frec_relat_acum_1`, `Qi` and `d2f`, while the calculation also writes `FREC_RELAT`, `DESVIACION` and `D`. A program that wrote percentages into `FREC_RELAT`, or dropped the signs of the deviations in `DESVIACION`, might go unnoticed. The cheapest remedy is one more array beside each existing one and the matching comparisons in the loops.

The relative frequencies for frequencies 2, 5 and 3 are 0.2, 0.5 and 0.3, because N is 10. If the calculation returned 20, 50 and 30 instead, the present loop over `r.rows` would still pass, since nothing in it reads `frecRelat`. With the new line, the first row fails at once with 20 against 0.2. The table loop gains the same protection for the stored column, together with deviations −11, −1 and 9 and `D` values 3, 0 and 2.

The interpolated median needs its own table of cases, because the position of the median class is where such code tends to go wrong. When the first class is the median class, there is no cumulative frequency before it, so `x_ini` has to be 0. Classes 0–10, 10–20 and 20–30 with frequencies 6, 2 and 1 have N/2 equal to 4.5, and the interpolation gives 0 + 4.5/6 · 10 = 7.5. With frequencies 1, 2 and 6, the last class is the median class, and the result is 20 + 1.5/6 · 10 = 22.5.

Three further median cases cover a class with frequency 0 just before the median class, unequal widths, and a single class. I choose widths 10, 20 and 30 so that the median class is 20 wide and the result is 22. I also add two classes of frequency 5 each, where N/2 falls exactly on their shared limit 10. There I check only the interpolated values, because both neighbouring classes lead to 10, and I do not want to fix which mark is reported without firmer ground.

The Gini check next to the row arrays uses one distribution, with 0.30625 / 0.9 as its value. I add a small table that runs from no concentration to strong concentration. Two classes with the same mark have equal `Pi` and `Qi`, so the index is 0. Marks 1 and 91 with frequencies 9 and 1 give `Pi` 0.9 and `Qi` 0.09 in the first row, so the difference is 0.81 and the index is 0.9. Each case also checks the two sums, so a failure shows whether the numerator or the denominator is wrong.

Instead of working out every measure again for many inputs, I use the properties the measures must have. Moving all limits up by 100 moves the mean, median and mode by 100 and leaves the standard deviation at 7. Doubling the limits doubles that deviation and multiplies the variance by four, while multiplying the frequencies by ten changes only N among the measures checked. In all three variants `g1` and `g2` must match those of the original classes. This covers dispersion and shape with little text, and the tolerance of 1e-9 leaves room for ordinary floating-point error.

Negative frequencies are unusual, but the lines around `flatMedian` already treat a negative total as a valid input. The header says that the mode fields are empty when all frequencies are negative, and that the median fields are empty when no class reaches N/2. Frequencies −2 and −3 give the first situation, with a mean of 11 and a median mark of 5 that still exist. For the second, frequencies −5, 1 and −1 have cumulative values −5, −4 and −5, all below N/2 = −2.5. I pick these because the variance stays positive, at 105 − 49 = 56, so the case does not depend on how a negative variance is treated.

The comment above the refusal cases currently links refusal to Σf or Σx·f being 0. That can suggest that Σx·f equal to 0 is enough to refuse, which is not the contract: with at least two rows, only the sum of the frequencies matters. Classes −3 to −1 and 1 to 3, with frequency 2 each, have Σx·f = 0 and must still be accepted. I add that case, add a single class with frequency 0 as a refused one, and reword the comment so that it states the actual rule.

The labels accept texts from the caller, with "%1" and "%2" standing for the numbers. I put "%2" before "%1" in the position text, so that the check depends on the placeholders and not on the order in which they appear. With the three-class result and a formatter that appends an exclamation mark, the label must read "x_fin! reaches 5". The uneven classes declared just above serve for the text that carries the mean width.

For the calculated columns I check the second, third and fourth powers of a deviation and their products with the frequency. The chosen deviations, −1.5, 2 and 0, have powers that fit within six decimals, so the expected values do not depend on when rounding takes place. For −1.5 and frequency 4, the cube is −3.375 and its product is −13.5, so a lost sign is caught. Next to this I test `sameWidth` directly: at a width of 1e9, a difference of 0.5 is within the relative tolerance, and a difference of 10 is not.

The table tests should also cover how the calculation treats the state of the table. An edited frequency that has not been posted must take part, because the calculation finishes the row being edited. With the middle frequency changed from 5 to 15, N becomes 20 and the second cumulative frequency becomes 17. The table must then be back in the Browse state on the same row. An empty frequency is read as 0 and the classes come back by lower limit, and I enter the rows out of order so that the check means something.

Precision needs values where rounding shows. Marks 5 and 7.5 with frequency 5 each have a mean of 6.25, so both deviations have size 1.25 and square to 1.5625. At two decimals the square becomes 1.56 and `d2f` becomes 7.8; at six decimals `d2f` is 7.8125. The test calculates at two decimals, then sets the context to six and calls `recalculate`. I avoid a second full calculation, because it would write the same stored values again, and whether that refreshes the calculated columns is a different question.

A refusal after a successful calculation should leave the earlier figures alone. The test first shows that an empty table is refused with no N set. It then calculates the three classes, sets every frequency to 0 and calculates again with another precision. The second attempt must return the message without a result, while the context keeps N = 10 and six decimals, and the second row keeps its cumulative frequency of 7. If the context were updated before the refusal, this test would show it.

None of this needs a new header or a change to the program, because the functions come from the headers the tests rely on. Two things I deliberately leave alone are nonzero values of `V1` and `V2`, whose formulas I cannot derive with certainty, and the field `imodal`, whose exact meaning I would have to guess. The expected numbers are small enough to check by hand, and each group has a short comment giving the arithmetic or the rule behind it.

@@ -84,6 +84,7 @@
   EXPECT_NEAR(*r.gini3, 0.30625 / 0.9, 1e-12);
   // The rows.
   const double acum[] = {2, 7, 10}, desv[] = {-11, -1, 9}, d[] = {3, 0, 2}, qi[] = {0.0625, 0.53125, 1};
+  const double relat[] = {0.2, 0.5, 0.3};
   ASSERT_EQ(r.rows.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -92,6 +93,86 @@
     // The expected d values equal the modal frequency 5 minus each row's frequency.
     EXPECT_DOUBLE_EQ(r.rows[i].d, d[i]);
     EXPECT_DOUBLE_EQ(*r.rows[i].qi, qi[i]);
+    EXPECT_DOUBLE_EQ(r.rows[i].frecRelat, relat[i]);
+  }
+}
+
+TEST(GroupedModel, MedianClassPlacesAndWidths) {
+  struct Case {
+    const char* what;
+    std::vector<GroupedClass> classes;
+    double halfN, mark, x_ini, x_fin, y_ini, y_fin, median;
+  };
+  // The median is y_ini + (N/2 − x_ini)/(x_fin − x_ini) · (y_fin − y_ini); before the first class
+  // the cumulative frequency is 0.
+  const Case cases[] = {
+      {"median first row", {{0, 10, 6}, {10, 20, 2}, {20, 30, 1}}, 4.5, 5, 0, 6, 0, 10, 7.5},
+      {"median last row", {{0, 10, 1}, {10, 20, 2}, {20, 30, 6}}, 4.5, 25, 3, 9, 20, 30, 22.5},
+      {"a class with frequency 0 before it", {{0, 10, 2}, {10, 20, 0}, {20, 30, 4}}, 3, 25, 2, 6, 20, 30, 22.5},
+      {"widths 10 20 30, the 20 median", {{0, 10, 1}, {10, 30, 5}, {30, 60, 2}}, 4, 20, 1, 6, 10, 30, 22},
+      {"one class", {{0, 10, 4}}, 2, 5, 0, 4, 0, 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GroupedResult r = calculateGrouped(c.classes, 6);
+    EXPECT_DOUBLE_EQ(r.halfN, c.halfN);
+    EXPECT_DOUBLE_EQ(*r.Mediana3, c.mark);
+    EXPECT_DOUBLE_EQ(*r.x_ini, c.x_ini);
+    EXPECT_DOUBLE_EQ(*r.x_fin, c.x_fin);
+    EXPECT_DOUBLE_EQ(*r.y_ini, c.y_ini);
+    EXPECT_DOUBLE_EQ(*r.y_fin, c.y_fin);
+    EXPECT_NEAR(*r.Mediana3b, c.median, 1e-12);
+    EXPECT_NEAR(*r.Me, c.median, 1e-12);
+  }
+  // N/2 falls on the limit two classes share: interpolating in either class gives that limit.
+  const GroupedResult shared = calculateGrouped(std::vector<GroupedClass>{{0, 10, 5}, {10, 20, 5}}, 6);
+  EXPECT_NEAR(*shared.Mediana3b, 10, 1e-12);
+  EXPECT_NEAR(*shared.Me, 10, 1e-12);
+}
+
+TEST(GroupedModel, MeasuresFollowShiftedAndScaledClasses) {
+  struct Case {
+    const char* what;
+    double shift, scale, times;
+  };
+  const Case cases[] = {
+      {"limits up by 100", 100, 1, 1}, {"limits doubled", 0, 2, 1}, {"frequencies tenfold", 0, 1, 10}};
+  const GroupedResult base = calculateGrouped(kThree, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<GroupedClass> classes = kThree;
+    for (GroupedClass& g : classes) g = {g.li * c.scale + c.shift, g.ls * c.scale + c.shift, g.f * c.times};
+    const GroupedResult r = calculateGrouped(classes, 6);
+    EXPECT_DOUBLE_EQ(r.numero3, 10 * c.times);
+    // Mean, median and mode are all 16 in kThree and move with the limits.
+    const double centre = 16 * c.scale + c.shift;
+    EXPECT_NEAR(r.media3, centre, 1e-9);
+    EXPECT_NEAR(*r.Mediana3b, centre, 1e-9);
+    EXPECT_NEAR(*r.moda4, centre, 1e-9);
+    // The dispersion follows the scale only, and the shape follows nothing.
+    EXPECT_NEAR(*r.varianza3, 49 * c.scale * c.scale, 1e-9);
+    EXPECT_NEAR(*r.tipica3, 7 * c.scale, 1e-9);
+    EXPECT_NEAR(*r.Pearson3, 7 * c.scale / centre, 1e-9);
+    EXPECT_NEAR(*r.g1, *base.g1, 1e-9);
+    EXPECT_NEAR(*r.g2, *base.g2, 1e-9);
+  }
+}
+
+TEST(GroupedModel, GiniGrowsWithTheConcentration) {
+  struct Case {
+    std::vector<GroupedClass> classes;
+    double sumapiqi, sumapi, gini;
+  };
+  // Equal marks; marks 1 and 3 (Pi 0.5, Qi 1/4); marks 1 and 91 (Pi 0.9, Qi 9/100).
+  const Case cases[] = {{{{4, 6, 3}, {4, 6, 2}}, 0, 0.6, 0},
+                        {{{0, 2, 1}, {2, 4, 1}}, 0.25, 0.5, 0.5},
+                        {{{0, 2, 9}, {90, 92, 1}}, 0.81, 0.9, 0.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gini);
+    const GroupedResult r = calculateGrouped(c.classes, 6);
+    EXPECT_NEAR(*r.sumapiqi33, c.sumapiqi, 1e-12);
+    EXPECT_NEAR(r.sumapi33, c.sumapi, 1e-12);
+    EXPECT_NEAR(*r.gini3, c.gini, 1e-12);
   }
 }
 
@@ -169,6 +250,19 @@
   EXPECT_DOUBLE_EQ(*flatMedian.Mediana3, 0.5);
   EXPECT_FALSE(flatMedian.Mediana3b.has_value());
   EXPECT_FALSE(flatMedian.Me.has_value());
+  // Every frequency negative: no modal class, but a mean of −55/−5 and a median class, since the
+  // first cumulative frequency −2 is above N/2 = −2.5.
+  const GroupedResult noMode = calculateGrouped(std::vector<GroupedClass>{{0, 10, -2}, {10, 20, -3}}, 6);
+  for (auto v : {noMode.moda3, noMode.Limoda1, noMode.di1, noMode.di2, noMode.moda4}) EXPECT_FALSE(v.has_value());
+  EXPECT_DOUBLE_EQ(noMode.media3, 11);
+  EXPECT_DOUBLE_EQ(*noMode.Mediana3, 5);
+  // The cumulative frequencies −5, −4 and −5 stay below N/2 = −2.5: no median class, but a mode.
+  const GroupedResult noMedian =
+      calculateGrouped(std::vector<GroupedClass>{{0, 10, -5}, {10, 20, 1}, {20, 30, -1}}, 6);
+  for (auto v : {noMedian.Mediana3, noMedian.x_ini, noMedian.x_fin, noMedian.y_ini, noMedian.y_fin, noMedian.Mediana3b,
+                 noMedian.Me})
+    EXPECT_FALSE(v.has_value());
+  EXPECT_DOUBLE_EQ(*noMedian.moda3, 15);
 }
 
 TEST(GroupedModel, RefusalsAndTexts) {
@@ -176,9 +270,12 @@
     std::vector<GroupedClass> classes;
     bool ok;
   };
-  // Each refused case has Σf or Σx·f equal to 0, since a single class centred on 0 gives Σx·f of
-  // 0. A zero-frequency class centred on 0 is accepted when another class carries the weight.
+  // Each refused case has Σf equal to 0 or is a single class centred on 0. Two classes symmetric
+  // about 0 are accepted although their Σx·f is 0, and so is a zero-frequency class centred on 0
+  // when another class carries the weight.
   const Case cases[] = {{{}, false},
+                        {{{0, 2, 0}}, false},
+                        {{{-3, -1, 2}, {1, 3, 2}}, true},
                         {{{-1, 1, 5}}, false},
                         {{{0, 2, 5}}, true},
                         {{{0, 10, 0}, {10, 20, 0}}, false},
@@ -211,6 +308,19 @@
   // The filter writes the value with enough digits to read back the same double, so 0.1 matches a
   // stored 0.1 exactly.
   EXPECT_EQ(modeFilter(0.1), "FREC_ABSOL = 0.10000000000000001");
+  // Texts of the caller replace the Spanish ones; the numbers go where %1 and %2 stand.
+  GroupedTexts texts;
+  texts.position = QStringLiteral("%2 reaches %1");
+  texts.median = QStringLiteral("Median mark %1");
+  texts.constant = QStringLiteral("Even widths");
+  texts.notConstant = QStringLiteral("Mean width %1");
+  const GroupedLabels own = groupedLabels(
+      r, [](const char* field) { return QString::fromLatin1(field) + QStringLiteral("!"); }, u',', texts);
+  EXPECT_EQ(own.Labelmediana4, QStringLiteral("x_fin! reaches 5"));
+  EXPECT_EQ(own.Labelmediana, QStringLiteral("Median mark Mediana3!"));
+  EXPECT_EQ(own.Ampli_infor, QStringLiteral("Even widths"));
+  EXPECT_EQ(groupedLabels(uneven, [](const char*) { return QStringLiteral("20.000"); }, u'.', texts).Ampli_infor,
+            QStringLiteral("Mean width 20.000"));
 }
 
 TEST(GroupedModel, CalculatedColumns) {
@@ -245,6 +355,33 @@
   EXPECT_DOUBLE_EQ(*before.xf, 50);
 }
 
+TEST(GroupedModel, DeviationPowersKeepTheirSign) {
+  struct Case {
+    double desviacion, df, d2, d2f, d3, d3f, d4, d4f;
+  };
+  // Frequency 4; every power fits in six decimals, so rounding changes nothing.
+  const Case cases[] = {{-1.5, -6, 2.25, 9, -3.375, -13.5, 5.0625, 20.25}, {2, 8, 4, 16, 8, 32, 16, 64}, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desviacion);
+    const GroupedCalc calc = groupedCalc({0, 10, 4, 0.4, 4, c.desviacion}, 10.0, 6);
+    EXPECT_DOUBLE_EQ(*calc.df, c.df);
+    EXPECT_DOUBLE_EQ(*calc.d2, c.d2);
+    EXPECT_DOUBLE_EQ(*calc.d2f, c.d2f);
+    EXPECT_DOUBLE_EQ(*calc.d3, c.d3);
+    EXPECT_DOUBLE_EQ(*calc.d3f, c.d3f);
+    EXPECT_DOUBLE_EQ(*calc.d4, c.d4);
+    EXPECT_DOUBLE_EQ(*calc.d4f, c.d4f);
+  }
+}
+
+TEST(GroupedModel, SameWidthIsRelative) {
+  EXPECT_TRUE(sameWidth(0.1 + 0.2, 0.3));
+  // At a width of 1e9 the tolerance is about 1.
+  EXPECT_TRUE(sameWidth(1e9, 1e9 + 0.5));
+  EXPECT_FALSE(sameWidth(1e9, 1e9 + 10));
+  EXPECT_FALSE(sameWidth(0.001, 0.0010001));
+}
+
 // Builds a grouped table through defineGroupedTable with a shared FreqContext, indexed on Li so
 // rows read back in lower-limit order whatever the order they were entered in.
 struct GroupedTable : ::testing::Test {
@@ -280,16 +417,83 @@
   EXPECT_EQ(context.n, 10.0);
   // d2f uses the deviations −11, −1 and 9 from the mean 16: 121·2, 1·5 and 81·3.
   const double acum[] = {2, 7, 10}, pi[] = {0.2, 0.7, 1}, qi[] = {0.0625, 0.53125, 1}, d2f[] = {242, 5, 243};
+  const double relat[] = {0.2, 0.5, 0.3}, desv[] = {-11, -1, 9}, d[] = {3, 0, 2};
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
     EXPECT_DOUBLE_EQ(at(row, "FREC_ACUM"), acum[row]);
     EXPECT_DOUBLE_EQ(at(row, "frec_relat_acum_1"), pi[row]);
     EXPECT_DOUBLE_EQ(at(row, "Qi"), qi[row]);
     EXPECT_DOUBLE_EQ(at(row, "d2f"), d2f[row]);
+    EXPECT_DOUBLE_EQ(at(row, "FREC_RELAT"), relat[row]);
+    EXPECT_DOUBLE_EQ(at(row, "DESVIACION"), desv[row]);
+    EXPECT_DOUBLE_EQ(at(row, "D"), d[row]);
   }
   // The first calculation after entry gives the Gini index every later one gives.
   const double gini = *calc.result->gini3;
   EXPECT_DOUBLE_EQ(*calculateGroupedTable(table, context, 6).result->gini3, gini);
+}
+
+TEST_F(GroupedTable, ReadsClassesInLimitOrderAndAnEmptyFrequencyAsZero) {
+  add(20, 30, 3);
+  add(10, 20, 5);
+  add(0, 10, 2);
+  table.moveTo(1);
+  table.setValue(QStringLiteral("FREC_ABSOL"), QString());
+  table.post();
+  const std::vector<GroupedClass> classes = groupedClasses(table);
+  ASSERT_EQ(classes.size(), 3u);
+  const double li[] = {0, 10, 20}, ls[] = {10, 20, 30}, f[] = {2, 0, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(classes[i].li, li[i]);
+    EXPECT_DOUBLE_EQ(classes[i].ls, ls[i]);
+    EXPECT_DOUBLE_EQ(classes[i].f, f[i]);
+  }
+}
+
+TEST_F(GroupedTable, CalculationFinishesTheRowBeingEdited) {
+  for (const GroupedClass& c : kThree) add(c.li, c.ls, c.f);
+  table.moveTo(1);
+  // Changed but not posted: the calculation must count 15, not 5.
+  table.setValue(QStringLiteral("FREC_ABSOL"), 15.0);
+  const GroupedCalculation calc = calculateGroupedTable(table, context, 6);
+  ASSERT_TRUE(calc.result);
+  EXPECT_TRUE(table.state() == numira::table::Table::State::Browse);
+  EXPECT_EQ(table.currentRow(), 1);
+  EXPECT_DOUBLE_EQ(calc.result->numero3, 20);
+  EXPECT_DOUBLE_EQ(at(1, "FREC_ACUM"), 17);
+}
+
+TEST_F(GroupedTable, PrecisionReachesTheCalculatedColumns) {
+  // Marks 5 and 7.5 around the mean 6.25: both squared deviations are 1.5625, 1.56 to two decimals.
+  add(4, 6, 5);
+  add(6, 9, 5);
+  ASSERT_TRUE(calculateGroupedTable(table, context, 2).result);
+  EXPECT_EQ(context.decimals, 2);
+  for (int row = 0; row < 2; ++row) EXPECT_DOUBLE_EQ(at(row, "d2f"), 7.8);
+  context.decimals = 6;
+  table.recalculate();
+  for (int row = 0; row < 2; ++row) EXPECT_DOUBLE_EQ(at(row, "d2f"), 7.8125);
+}
+
+TEST_F(GroupedTable, RefusalKeepsTheLastFigures) {
+  // An empty table has nothing to calculate.
+  EXPECT_FALSE(calculateGroupedTable(table, context, 6).result.has_value());
+  EXPECT_FALSE(context.n.has_value());
+  for (const GroupedClass& c : kThree) add(c.li, c.ls, c.f);
+  ASSERT_TRUE(calculateGroupedTable(table, context, 6).result);
+  for (int row = 0; row < 3; ++row) {
+    table.moveTo(row);
+    table.setValue(QStringLiteral("FREC_ABSOL"), 0.0);
+    table.post();
+  }
+  const GroupedCalculation refused = calculateGroupedTable(table, context, 2);
+  EXPECT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.message, kGroupedNoValues);
+  // N, the precision and the written columns are still those of the first calculation.
+  EXPECT_EQ(context.n, 10.0);
+  EXPECT_EQ(context.decimals, 6);
+  EXPECT_DOUBLE_EQ(at(1, "FREC_ACUM"), 7);
 }
 
 TEST_F(GroupedTable, RefusesAndSwitchesTheFilterOff) {
